Growing a SecretBuffer that already holds pages costs more than it should. Every growth maps a second, larger set of pages, copies the content across, wipes all the old pages and unmaps them, so both sets exist at once. An explicit reserve is also at least doubled, even when the caller has stated the exact size it needs.

Growth should keep the existing pages wherever the system allows it. An explicit reserve should take just the whole pages that its capacity needs. Adding bytes piece by piece must stay cheap, and content, zero filling, wiping, core dump exclusion and std::bad_alloc on failure must stay as they are.

All growth goes through reserve. When capacity is below mapped_ it returns at once. Otherwise it computes a length, calls mmap for that many bytes, copies size_ bytes from the old pages, calls release to wipe and unmap them, and then fills in the four members again. That sequence is right for a first allocation, where there is nothing to carry over, but it is a lot of work for a buffer that only needs a longer tail.

The size also comes out larger than asked. The variable wanted is the larger of capacity + 1 and mapped_ * 2, whoever the caller is. Doubling is sensible when bytes arrive one at a time, because it keeps the number of system calls low. It makes less sense when somebody calls reserve with a known capacity, since that number already says how much room is needed. The excess has a price too, because release wipes all of mapped_, so pages that never held content are written to just to be zeroed.

Two examples, with a page size of 4096, make this concrete. Take a buffer with size_ 4095 and mapped_ 4096 that gets one push_back. It calls reserve(4096), which is not below mapped_, so wanted is the larger of 4097 and 8192. The present code maps 8192 new bytes while the old 4096 are still mapped, copies 4095 bytes, wipes 4096 and unmaps them. For a moment 12288 bytes are mapped to end up with 8192.

The second example is an explicit reserve(8192) on a buffer whose mapped_ is 8192. The content and its NUL need 8193 bytes, which is three pages, or 12288 bytes. The present code takes the larger of 8193 and 16384 and so maps four pages. The gap widens with the size of the buffer, because the doubling follows what is already mapped and not what was requested.

For the first problem I want mremap with MREMAP_MAYMOVE. It lengthens the mapping where it lies if the address space after it is free, and otherwise moves the pages to another address without copying their bytes. The file already depends on MADV_DONTDUMP, which is a Linux flag, so a Linux call adds no new platform restriction, and it is declared in sys/mman.h, which is included already. In the push_back example the mapping goes from 4096 to 8192 bytes with no second mapping, no memcpy and no wipe of old pages, because no page is given back.

I do not want growth to start failing where it succeeds today. mremap can be refused for reasons that do not affect mmap, for instance by a system call filter that does not list it. So when it returns MAP_FAILED, I fall back to the present sequence: map new pages, copy size_ bytes, wipe the old pages and unmap them. If that mmap fails as well, std::bad_alloc is thrown before anything has been touched, and the members are assigned after the new pages are in hand, so the buffer still holds its old content.

For the second problem I separate the two questions that reserve answers at once today. How many pages a capacity needs becomes pure rounding: capacity / page + 1, times the page, where the extra one always leaves room for the NUL. Capacity 4095 gives 4096 bytes and capacity 4096 gives 8192. How far ahead to grow becomes the business of the operations that add content, namely resize, push_back and append.

Those three ask a small helper for the capacity they should reserve. If the new size still fits in the pages there are, the helper returns that size and reserve returns early, as it does now. If it does not fit, the helper returns the larger of size + 1 and mapped * 2, less one for the NUL. For the push_back example this is 8191, which rounds to the same 8192 bytes as today. With nothing mapped, size + 1 is the larger value, so a first append gets just the pages it needs. Subtracting after taking the maximum also avoids an underflow when mapped is zero.

Doubling inside reserve and adding a special case for explicit callers is not really possible, since reserve cannot tell who calls it. Dropping the doubling altogether would be simpler, but then a long run of push_back calls would go to the system once per page, and on the fallback path it would copy the whole content each time. A typed line is collected through push_back, probably into one of these buffers, so I keep that pattern as it is. A caller that reserves slightly more before each small addition does lose the doubling, but with mremap each such step is cheap.

Moving pages whole has one consequence for the zero bytes after the content. Today a growth copies size_ bytes onto fresh pages, so the tail is zero simply because the pages are new. With mremap the old tail comes along, and it has to be zero already. It is: resize wipes what it cuts off, the class promises that clear and pop_back wipe what they remove, and the pages that mremap adds to an anonymous mapping are zero. The comment in push_back credits only fresh pages, so it should state the wider rule. The one in resize already says it correctly.

Exclusion from core dumps needs a look as well. A mapping that is lengthened or moved keeps its flags, so the content stays left out throughout. I still call madvise with MADV_DONTDUMP over the whole new length and record the result, for mapped and remapped pages alike. That gives dontDump_ the same meaning as before, and it gives a range whose first madvise was refused another chance.

Wiping keeps its order on both paths that give pages back. release and the fallback share one helper that calls OPENSSL_cleanse over the full mapped length and then munmap. I considered wiping only size_ bytes, since the tail should be zero, but operator[] does not check its index and the full wipe does not depend on callers being careful. Since an exact reserve maps fewer pages, that wipe gets shorter anyway.

Tests should pin down what a user of the class can observe. Pushing bytes across several page boundaries should leave every byte in place, with a NUL after the last one and excludedFromCoreDumps unchanged. A resize that shrinks and then grows past the mapped pages should show zeros in the added part, which checks the carried tail. After an explicit reserve, data() should stay the same until that capacity is filled. No test should expect the address to change on growth, because the mapping may now be lengthened where it is.

@@ -10,6 +10,66 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+struct Pages {
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool dontDump = false;
+};
+
+// The length of the whole pages that hold `capacity` bytes and the NUL after them.
+size_t lengthFor(size_t capacity)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (capacity / page + 1) * page;
+}
+
+// The capacity to reserve when added bytes bring the content to `size`. Past the pages there are
+// it at least doubles them, so that a run of small additions seldom goes to the system.
+size_t capacityToGrow(size_t size, size_t mapped)
+{
+    if (size < mapped)
+        return size;
+    return std::max(size + 1, mapped * 2) - 1; // less the NUL, which lengthFor() adds
+}
+
+Pages leaveOutOfDumps(void* start, size_t length)
+{
+    const bool dontDump = madvise(start, length, MADV_DONTDUMP) == 0;
+    return {static_cast<uint8_t*>(start), length, dontDump};
+}
+
+Pages mapPages(size_t length)
+{
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    return leaveOutOfDumps(start, length);
+}
+
+void wipeAndUnmap(uint8_t* bytes, size_t length)
+{
+    OPENSSL_cleanse(bytes, length);
+    munmap(bytes, length);
+}
+
+// Makes `mapped` bytes of pages `length` bytes long. The pages themselves are kept, at another
+// address if need be, with the zeros past the content; the pages added are zero too. Where the
+// system refuses that, the `size` bytes of content are copied to new pages and the old ones wiped.
+Pages growPages(uint8_t* bytes, size_t mapped, size_t size, size_t length)
+{
+    void* start = mremap(bytes, mapped, length, MREMAP_MAYMOVE);
+    if (start != MAP_FAILED)
+        return leaveOutOfDumps(start, length);
+    const Pages pages = mapPages(length); // if this throws, the old pages are as they were
+    std::memcpy(pages.bytes, bytes, size);
+    wipeAndUnmap(bytes, mapped);
+    return pages;
+}
+
+} // namespace
 
 SecretBuffer::SecretBuffer(std::span<const uint8_t> bytes)
 {
@@ -48,8 +108,7 @@
 {
     if (!data_)
         return;
-    OPENSSL_cleanse(data_, mapped_);
-    munmap(data_, mapped_);
+    wipeAndUnmap(data_, mapped_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
@@ -60,28 +119,17 @@
 {
     if (capacity < mapped_)
         return;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t wanted = std::max(capacity + 1, mapped_ * 2);
-    const size_t length = (wanted + page - 1) / page * page;
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        throw std::bad_alloc();
-    const bool dontDump = madvise(pages, length, MADV_DONTDUMP) == 0;
-    auto* bytes = static_cast<uint8_t*>(pages);
-    const size_t size = size_;
-    if (data_)
-        std::memcpy(bytes, data_, size_);
-    release();
-    data_ = bytes;
-    size_ = size;
-    mapped_ = length;
-    dontDump_ = dontDump;
+    const size_t length = lengthFor(capacity);
+    const Pages pages = data_ ? growPages(data_, mapped_, size_, length) : mapPages(length);
+    data_ = pages.bytes;
+    mapped_ = pages.length;
+    dontDump_ = pages.dontDump;
 }
 
 void SecretBuffer::resize(size_t size)
 {
     if (size > size_)
-        reserve(size); // the bytes past the end are zero already
+        reserve(capacityToGrow(size, mapped_)); // the bytes past the end are zero already
     else if (data_)
         OPENSSL_cleanse(data_ + size, size_ - size);
     size_ = size;
@@ -89,15 +137,15 @@
 
 void SecretBuffer::push_back(uint8_t byte)
 {
-    reserve(size_ + 1);
-    data_[size_++] = byte; // fresh pages are zero: the NUL after it is there already
+    reserve(capacityToGrow(size_ + 1, mapped_));
+    data_[size_++] = byte; // the bytes past the end are zero: the NUL after it is there already
 }
 
 void SecretBuffer::append(std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
         return;
-    reserve(size_ + bytes.size());
+    reserve(capacityToGrow(size_ + bytes.size(), mapped_));
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
